An address's failed logins keep adding up for as long as its entry exists, however old they are. An office that mistypes a password now and then can end up waiting because of failures from last week, or be treated as a failing address at a held account. Failures should stop counting once longestWaitMs has passed without a new one, measured from the last failure or from the end of the wait it brought. The check for what is worth keeping should use the same period, so an address that has served a wait is remembered longer than today. A refused attempt should not leave an empty address entry behind.

The limiter has a notion of old failures, but it only applies it when it decides whether to keep an entry. worthKeeping for AddressStrikes says that failures matter while now - s.last is at most longestWaitMs. The code that acts on the failures does not ask that question. admitAttempt looks at s.until and s.inFlight, and for a held account at s.failures > 0, without regard to the age of the last failure. On a failed outcome, endAttempt raises s.failures on top of whatever is already there.

So the lifetime of a failure depends on when its entry is dropped. In Limiter::admit, pruning runs only when the two maps together exceed maxTracked, which is 100 000 by default, and a small installation probably never gets there. Limiter::finish does drop an entry that is not worth keeping, but after a failure s.last has just been set to now, so the old count survives exactly when it is about to be used.

An example with the default rules, where the fifth failure brings the first wait of 60 000 ms: an address has 4 failures, the last at time 0, and nobody fails from it again until 500 000 000, almost six days later. Today that failure raises s.failures from 4 to 5, and the whole address waits a minute. With old failures forgotten first, the count goes to 0 and then to 1, and there is no wait.

The held account shows the same fault in another form. Take an address with 1 failure at time 0, not known to the account, that tries at 500 010 000 while the account's window, started at 500 000 000, is full. Today s.failures > 0 holds, so the address gets windowLeft, which is 50 000 ms. If the failure is forgotten, the address is clean. With nextPassage still 0 it is admitted at once, and nextPassage becomes 500 013 000.

The simplest rule would reuse the present comparison and forget failures once now - s.last exceeds longestWaitMs. That goes wrong at the cap. Eleven failures with the last at 0 set a wait until 3 600 000, so the count would run out at the moment the wait ends. An attempt admitted then and failing 200 ms later would start again from 1, and the doubling would lose everything it had built up.

I therefore measure from the later of s.last and s.until. An address that never had to wait has s.until at 0, so its failures count for longestWaitMs after the last one. An address that had to wait keeps its count for longestWaitMs after the wait ends. The eleven failures then count up to 7 200 000, and a failure at 3 600 200 becomes the twelfth and brings the longest wait again. Seven failures at 0 wait until 240 000 and count up to 3 840 000.

worthKeeping has to use the same period, because otherwise an entry could be dropped while its failures still count. This is a change that callers can notice. For the eleven failures with no attempt in flight, worthKeeping at 3 600 200 returns false today and will return true. The PostgreSQL ledger calls this function on stored strikes, so it probably keeps such rows for that much longer. For an address without a wait behind it, the result stays as it is.

I put the forgetting into admitAttempt and endAttempt, not into Limiter. The ledger calls both functions as well, so the two stores get the same arithmetic. If Limiter did it alone, the ledger would go on counting old failures for as long as its rows exist. Pruning more often would not do either: an entry with an attempt in flight is always kept, so an address that is busy all day could carry its old count along.

In admitAttempt the forgetting comes first, before the wait is checked. That cannot cut a wait short: while s.until is still ahead of now, the time since the later of s.last and s.until is negative, so the failures count. The attempts in flight must survive, because each of them will still be ended. I reset only failures, until, last and byAccount. The per-account counts have to go together with the total, or a later success would subtract failures that are no longer in it.

In endAttempt only a failure needs this, because failures can run out while an attempt is in flight. With 4 failures, the last at 0, an attempt admitted at 3 600 000 still finds them. If it fails at 3 600 200, today's code makes it the fifth, while the new code makes it the first of a new series. openWindow already restarts the account's window at the same point. A success only takes failures back, and whatever old ones remain are forgotten at the next admission.

Forgetting inside admit has a side effect in the memory store. If an address becomes clean there and the held account then refuses it, the entry holds nothing, and no finish will follow to drop it. The same already happens to a fresh address that is refused at a held account, since operator[] creates its entry. So admit should apply the rule that finish applies today, and I give both a small file-local helper that looks up the entry and erases it if worthKeeping says no. An admitted attempt is in flight, so its entry stays.

The helper erases under the mutex that both members already hold, and account entries still wait for prune. The comment about held accounts speaks of an address with failures of its own, which becomes inexact, so it should speak of failures that still count. Nothing in the header has to change, since the helpers are local to this file.

Tests should pin both sides of each limit. Four failures with the last at 0 and a fifth at 3 600 000 should bring a wait, while a fifth at 3 600 001 should not. After eleven failures, one more just past the hour should still bring the longest wait. An address whose single failure has run out should pass a held account as a clean one. I would add a case where failures run out while another attempt from the same address is in flight, to check that inFlight is left alone.

@@ -2,6 +2,9 @@
  * Implements the login brake's arithmetic over AddressStrikes and AccountWindow values. Limiter
  * keeps those values in two maps guarded by one mutex. Calls to admit and finish must come in
  * pairs: admit raises both in-flight counts, and finish lowers them and records the outcome.
+ * An address's failures count for a limited time only (see failuresCount). admitAttempt, and
+ * endAttempt on a failure, forget older ones before they use the count, so the result does not
+ * depend on when a store last pruned its entries.
  * clientKey reduces an address to the key these maps use, so one IPv6 host shares one entry per
  * /64.
  */
@@ -27,6 +30,34 @@
 
 namespace {
 
+// Whether the address's failures still count at `now`. They do until longestWaitMs has passed
+// since the last failure or, if that failure brought a wait, since the end of the wait.
+// Examples with the defaults: 1 failure at 0 counts up to 3 600 000. 11 failures, the last at 0,
+// set a wait until 3 600 000 and count up to 7 200 000, so that a failure soon after the longest
+// wait brings the longest wait again.
+bool failuresCount(const LimiterRules& rules, const AddressStrikes& s, std::int64_t now) {
+    return s.failures > 0 && now - std::max(s.last, s.until) <= rules.longestWaitMs;
+}
+
+// Forgets the address's failures once they no longer count. Example with the defaults: 4 failures
+// on Monday and 1 on Friday make 1 failure on Friday, not 5 and a wait.
+void forgetOldFailures(const LimiterRules& rules, AddressStrikes& s, std::int64_t now) {
+    if (s.failures == 0 || failuresCount(rules, s, now)) return;
+    // The attempts in flight stay counted: each of them is still to be ended. The counts by
+    // account go with the total, since a success subtracts them from it.
+    s.failures = 0;
+    s.until = 0;
+    s.last = 0;
+    s.byAccount.clear();
+}
+
+// Drops the entry of `address` when nothing in it is worth keeping.
+void dropIfEmpty(const LimiterRules& rules, std::unordered_map<std::string, AddressStrikes>& addresses,
+                 const std::string& address, std::int64_t now) {
+    auto entry = addresses.find(address);
+    if (entry != addresses.end() && !worthKeeping(rules, entry->second, now)) addresses.erase(entry);
+}
+
 void setWait(const LimiterRules& rules, AddressStrikes& s) {
     if (s.failures < rules.freeFailures) {
         s.until = 0;
@@ -51,6 +82,9 @@
 
 std::optional<std::int64_t> admitAttempt(const LimiterRules& rules, AddressStrikes& s, AccountWindow& w, bool known,
                                          std::int64_t now) {
+    // Old failures go first, so that an address whose failures have run out is a clean address in
+    // everything below. A wait that is still running is not affected: its failures still count.
+    forgetOldFailures(rules, s, now);
     // The address's own wait and its in-flight cap are checked before the account window is
     // touched.
     if (s.until > now) return s.until - now;
@@ -60,9 +94,10 @@
     // so that a burst from many addresses cannot slip past the window.
     if (!known && w.failures + w.inFlight >= rules.accountFailures) {
         const std::int64_t windowLeft = w.start + rules.accountWindowMs - now;
-        // In a held account, an address with failures of its own waits out the window. A clean
-        // address passes at most once per spacing. Example: a passage at 10 000 sets 13 000, so
-        // another clean address at 11 000 waits 2 000.
+        // In a held account, an address with failures that still count waits out the window. A
+        // clean address, one that has none or whose old ones were forgotten above, passes at most
+        // once per spacing. Example: a passage at 10 000 sets 13 000, so another clean address at
+        // 11 000 waits 2 000.
         if (s.failures > 0) return windowLeft;
         if (w.nextPassage > now) return std::min(windowLeft, w.nextPassage - now);
         w.nextPassage = now + rules.heldAccountSpacingMs;
@@ -81,6 +116,10 @@
     if (outcome == LoginOutcome::failed) {
         openWindow(rules, w, now);
         ++w.failures;
+        // The earlier failures may have run out while this attempt was in flight; then this one is
+        // the first of a new series. Example with the defaults: after 4 failures, the last at 0, an
+        // attempt admitted at 3 600 000 that fails at 3 600 200 leaves 1 failure, not 5.
+        forgetOldFailures(rules, s, now);
         ++s.failures;
         s.last = now;
         // Past accountsPerAddress distinct accounts, a failure raises only the address's total.
@@ -101,9 +140,10 @@
 }
 
 bool worthKeeping(const LimiterRules& rules, const AddressStrikes& s, std::int64_t now) {
-    // An entry is kept while an attempt is in flight, the address is waiting, or a failure is
-    // recent enough to matter for a wait.
-    return s.inFlight > 0 || s.until > now || (s.failures > 0 && now - s.last <= rules.longestWaitMs);
+    // An entry is kept while an attempt is in flight, the address is waiting, or its failures
+    // still count. The last is the same test by which admitAttempt and endAttempt forget them, so
+    // no entry is dropped here as too old while its failures would still count there.
+    return s.inFlight > 0 || s.until > now || failuresCount(rules, s, now);
 }
 
 bool worthKeeping(const LimiterRules& rules, const AccountWindow& w, std::int64_t now) {
@@ -115,15 +155,21 @@
     std::lock_guard hold(mutex_);
     // Pruning runs only past maxTracked. operator[] then creates entries for unseen keys.
     if (addresses_.size() + accounts_.size() > rules_.maxTracked) prune(now);
-    return admitAttempt(rules_, addresses_[std::string(address)], accounts_[std::string(account)], known, now);
+    const std::string key(address);
+    auto wait = admitAttempt(rules_, addresses_[key], accounts_[std::string(account)], known, now);
+    // No finish follows a refused attempt, so an address entry that is empty is dropped here. This
+    // happens when a held account refuses a clean address. An admitted attempt is in flight, which
+    // keeps its entry.
+    if (wait) dropIfEmpty(rules_, addresses_, key, now);
+    return wait;
 }
 
 void Limiter::finish(std::string_view account, std::string_view address, LoginOutcome outcome, std::int64_t now) {
     std::lock_guard hold(mutex_);
-    AddressStrikes& s = addresses_[std::string(address)];
-    endAttempt(rules_, s, accounts_[std::string(account)], account, outcome, now);
+    const std::string key(address);
+    endAttempt(rules_, addresses_[key], accounts_[std::string(account)], account, outcome, now);
     // An empty address entry is dropped at once; account entries wait for prune.
-    if (!worthKeeping(rules_, s, now)) addresses_.erase(std::string(address));
+    dropIfEmpty(rules_, addresses_, key, now);
 }
 
 void Limiter::prune(std::int64_t now) {
